Scene::certainPick gives no answer as soon as the point lies on an edge or vertex of any tile there, even a tile that another one completely hides at that point. The program picks the tile drawn last, so doubt about a tile further back cannot change the result. The mouse tests therefore lose usable points, above all where high ground covers the tiles behind it. certainPick should name the front tile whenever that tile surely holds the point, and stay undecided when the doubt lies further forward. certainHolders must keep its strict answer.

certainPick is a thin layer over certainHolders. It asks for the full list of tiles that hold the point, returns std::nullopt if there is no list or if the list is empty, and otherwise returns the last entry, which is the tile drawn last and so in front. The result is right whenever it exists, but it is missing more often than it has to be.

The cause is in certainHolders. It walks the tiles in drawing order and takes the deepest face of each one. If that depth is at least PICK_MARGIN, the tile is a holder. If the depth lies strictly between -PICK_MARGIN and PICK_MARGIN, the whole function returns std::nullopt at once. That is correct for a function that promises the complete list, because one doubtful tile makes the list doubtful. It is too strict for certainPick, which needs just the last entry.

A concrete case shows the difference. Take a tile whose face has the vertices (300, 200), (276, 216), (300, 232) and (324, 216), and a tile drawn later with the vertices (300, 204), (276, 220), (300, 236) and (324, 220). The point (288, 224) is the midpoint of the first tile's lower left edge, so its depth there is 0. In the second tile it is about 3.3 pixels from the nearest edge. If nothing drawn after the second tile touches the point, the second tile is the pick, whatever the boundary rules say about the first.

Today certainHolders reaches the first tile, finds depth 0 and returns std::nullopt, so certainPick does the same and never looks at the second tile. With the new lines certainPick starts from the front, finds that the second tile holds the point, and returns that tile's column and row. certainHolders still returns std::nullopt for (288, 224), because it really cannot say whether the first tile belongs in the list.

The opposite case has to stay undecided. The point (288, 212) is the midpoint of the second tile's upper left edge, while it lies well inside the first tile. Whether the program picks the second tile or the first now depends on its boundary rules, which this model does not reproduce. The present code gives std::nullopt here, and the new code does too, because the doubtful tile is met before the certain one.

So the rule is to walk from the front to the back and stop at the first tile that does not clearly miss the point. If it surely holds the point, it is the answer. If it is doubtful, there is no answer. If every tile misses, the result is std::nullopt as before, and the comment that sends callers to certainHolders to tell empty ground from doubt stays valid. Wherever certainPick gives a tile today, no tile at that point is doubtful, so the first holder from the front is the same tile as holders->back(). The change can turn a missing answer into a tile, but it cannot replace one tile with another.

The walk relies on the order that near returns. near sorts by row and then by column, and its comment already says that callers need drawing order because later tiles cover earlier ones. A reverse iteration over that vector is enough, so no second sort is needed. I extend the comment to say that certainPick reads the list from its end, since anyone who changes the order would now break the pick directly.

I considered relaxing certainHolders itself, for instance by letting it forget earlier doubt once a later tile surely holds the point. That would make certainPick correct without touching it, but the returned list could then lack a hidden tile that does hold the point. The mouse tests call certainHolders directly, and its declared promise is that the point lies on an edge or vertex of none of the tiles. An incomplete list that looks complete is worse than no list, so the two functions have to differ in how they treat doubt.

They should not differ in how they judge a single tile. The depth calculation and the two PICK_MARGIN comparisons would otherwise exist twice and could drift apart. I move them into a helper, holdOf, which returns one of three values: the tile misses the point, holds it, or is doubtful. The comparisons keep their exact bounds, so certainHolders classifies each point as it does now. The remark about the fold between two triangles moves along with the calculation, because it still applies: a point on the fold has depth 0 in both faces and is doubtful for that tile. With the new walk, a fold on a covered tile no longer matters to the pick.

The comment above PICK_MARGIN also needs more precision. It says that points on an edge are uncertain, which remains true for a single tile but no longer decides the pick. I add that the tiles in front settle whether the pick itself is in doubt. The margin stays at 1e-9, since nothing about the geometry changes.

Callers notice one thing: certainPick answers at some points where it used to return std::nullopt. The mouse tests compare the picks around a candidate point with a wanted tile and reject the candidate on a mismatch, so more candidates can pass and a search may settle on a different point. That point is still one where the front tile is certain. Code that calls both functions must not assume that a certain pick implies a certain list of holders. The optional return type already asks for that check, but I still want to confirm it in the mouse tests.

A test should pin down both directions. At a point on a covered tile's edge, certainPick should name the front tile while certainHolders returns std::nullopt. At a point on the front tile's own edge with another tile behind it, both should return std::nullopt. A point that no tile covers should give an empty list from certainHolders and std::nullopt from certainPick, so that the difference between empty ground and doubt stays available.

@@ -12,7 +12,8 @@
 
 constexpr double FACE_MARGIN = 1.5;  // pixels nearer than this to a face's edge are uncertain
 constexpr double LINE_MARGIN = 1.5;  // likewise for outline lines
-// Picking tests points against the faces' exact geometry, so only points on an edge are uncertain.
+// Picking tests points against the faces' exact geometry, so only points on an edge are uncertain
+// for a tile. Whether the pick itself is then in doubt depends on the tiles in front.
 constexpr double PICK_MARGIN = 1e-9;
 
 // Division truncates toward zero, so an inexact negative quotient is lowered by one: floorDiv(-6,
@@ -47,6 +48,23 @@
         depth = std::min(depth, d);
     }
     return depth;
+}
+
+// Whether a tile holds a point, as far as the geometry alone can tell.
+enum class Hold {
+    No,
+    Doubtful,  // on an edge or a vertex: the program's boundary rules decide
+    Yes,
+};
+
+Hold holdOf(const TileOnScreen& t, int px, int py) {
+    double depth = -1e9;
+    // The deepest face decides for the tile. A point on the fold between two triangles has depth 0
+    // in both and so counts as doubtful.
+    for (const Face& f : t.faces) depth = std::max(depth, insideDepth(f.v, px, py));
+    if (depth >= PICK_MARGIN) return Hold::Yes;
+    if (depth > -PICK_MARGIN) return Hold::Doubtful;
+    return Hold::No;
 }
 
 double distanceToSegment(const Line& l, double px, double py) {
@@ -207,7 +225,7 @@
         }
     }
     // The loops go diagonal by diagonal, but callers need drawing order, because later tiles cover
-    // earlier ones.
+    // earlier ones. certainPick reads the list from its end, to meet the front tile first.
     std::sort(found.begin(), found.end(), [](const TileOnScreen* a, const TileOnScreen* b) {
         return a->row != b->row ? a->row < b->row : a->col < b->col;
     });
@@ -266,25 +284,29 @@
 std::optional<std::vector<std::pair<int, int>>> Scene::certainHolders(int sx, int sy) const {
     std::vector<std::pair<int, int>> holders;
     for (const TileOnScreen* t : near(sx, sy)) {
-        double depth = -1e9;
-        // The deepest face decides for the tile. A point on the fold between two triangles has
-        // depth 0 in both and so counts as uncertain.
-        for (const Face& f : t->faces) depth = std::max(depth, insideDepth(f.v, sx, sy));
-        if (depth >= PICK_MARGIN) {
-            holders.push_back({t->col, t->row});
-        } else if (depth > -PICK_MARGIN) {
-            return std::nullopt;  // on an edge or a vertex: the boundary rules decide
-        }
+        const Hold hold = holdOf(*t, sx, sy);
+        // The list promises every holder, so doubt about any tile spoils it, even about one that
+        // is covered at this point.
+        if (hold == Hold::Doubtful) return std::nullopt;
+        if (hold == Hold::Yes) holders.push_back({t->col, t->row});
     }
     return holders;
 }
 
 std::optional<std::pair<int, int>> Scene::certainPick(int sx, int sy) const {
-    const auto holders = certainHolders(sx, sy);
-    // An empty list means that surely no tile is there; a caller that must tell this from doubt
-    // needs certainHolders.
-    if (!holders || holders->empty()) return std::nullopt;
-    return holders->back();  // drawn last, in front
+    const std::vector<const TileOnScreen*> tiles = near(sx, sy);
+    // From front to back, the first tile that does not clearly miss the point settles the matter:
+    // the program picks the holder drawn last, so nothing behind a sure holder can change the
+    // pick. certainHolders is stricter, because it has to answer for the covered tiles too.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        const TileOnScreen& t = **it;
+        const Hold hold = holdOf(t, sx, sy);
+        if (hold == Hold::Yes) return std::make_pair(t.col, t.row);
+        // The pick is this tile or one further back, depending on the boundary rules.
+        if (hold == Hold::Doubtful) return std::nullopt;
+    }
+    // Surely no tile is there; a caller that must tell this from doubt needs certainHolders.
+    return std::nullopt;
 }
 
 }  // namespace e2e
